The three handshaker tests each repeat the same set-up: open a pipe, build a client connection, spawn its handshake. Two of them also keep their own record of what was sent. They check the end of the handshake unevenly: only the time-out test with retransmission makes sure that the result is a failure before reading its error. Please put the shared set-up and end check in one place, so that each test shows only its own timing. Every test should confirm the failure first, and the test without retransmission should also pin when its single datagram goes out. No existing check may be weakened.

Each of the three tests opens with the same steps. It calls testkit::pipe, passes pair.a to inner, and spawns ConnInner::handshake_for_test on the result. The two time-out tests put a LinkProfile named watch in front of that, with a filter that notes the send and returns false. What actually distinguishes the tests is the retransmit flag, the amounts by which the clock moves and the expected ending, and those few lines sit below a block of plumbing.

The ends of the tests are repeated too, and there the copies have drifted. The first test asserts task->done, then task->value, then that *task->value is not a success, and only then compares error(). The other two assert task->done && task->value and go straight to task->value->error(). The result is a Status, which is a std::expected<void, Error>, and calling error() on one that holds success is undefined behaviour. If the handshake ever wrongly succeeded there, the test would read an Error that does not exist instead of failing with a clear message.

The send records differ as well. The first test stores clock->now() - start for every datagram in sent_at, while the second only increments an int called sent. The filter is otherwise the same, so the counter is simply a weaker version of the vector. One record of times serves both tests, and a single expected element still says that exactly one datagram went out.

I therefore move the whole set-up into the fixture as start_handshake(bool retransmit). It takes over what inner does, because after this change nothing would call inner separately. It creates the recording link, builds the connection with the same field values as today, and returns the task from testkit::spawn. Its return type is auto, which matches how the tests already hold the task and avoids spelling out a testkit type that this code has never needed to name.

The pipe and the connection become fixture members instead of locals of the helper. If pair were local to start_handshake, its b end would lose its last owner in the test as soon as the helper returned, whereas today both ends live until the test body finishes. Keeping pair as a member preserves that. The connection has to be reachable as well, because the third test cancels reader_done and calls notify_one on handshake_notify, so it becomes the member conn.

Declaration order matters once these are members. They are destroyed in reverse order, so conn goes first, then pair, then sent_at and start, and finally clock and io. The filter captures this and writes to sent_at, so sent_at is declared before pair and outlives the fixture's hold on the pipe. The task stays a local of each test and is still released before any of these members, as it is now.

start also becomes a member, initialised from clock->now() right after clock itself is built. The first test reads it today before anything advances the clock, so the value is the same instant. Its final comparison of clock->now() - start with 200s stays untouched and now refers to the member.

The end check becomes expect_failed, which takes the task and the expected Error::Kind. It keeps the strictest sequence, the one from the first test: done, value present, not a success, then the kind. An ASSERT inside a helper returns only from the helper, so the test body goes on after a failure. That is harmless, because what follows the call in these tests reads only sent_at, start and the clock, never the task's value. In the first test it even helps, since the send times are still compared when the ending is wrong.

The third test changes slightly in its set-up. Today it opens the pipe without a profile, so the ClientHello is not dropped by a filter; with the shared helper it is dropped like the others. The test reads nothing from pair.b, and its flight never accepts an answer anyway. A separate parameter for an unfiltered link would add a choice that no test depends on. The first test already shows that a dropped first datagram leaves the handshake waiting until 1 s, so it is still pending at 500 ms.

Two examples show the effect on the checks. Suppose the flight without retransmission sent its only datagram at 50 s: today sent is 1 and the comparison passes, while the new comparison of sent_at, holding 50 s, with a vector holding 0s fails. Now suppose that the third test's handshake returned success: today the assertion on done and value holds and error() is called on a success value, while expect_failed stops at ASSERT_FALSE(*task->value).

The expected 0s in the second test follows from the first. Both start the handshake in the same way at the same instant, and the first already requires its initial send at 0s. The retransmit flag should only govern what happens after that send. I considered a parameterised test for the two time-out cases, but they probe the clock differently: one advances 200 s at once, the other stops at 122 s to see that the handshake is still running. Merging them would blur that window.

The comment at the top also needs mending, because it says that each test spawns handshake_for_test, which becomes the fixture's job, and it should mention that the pipe drops what is sent. The remark about returning false moves into the helper's description. The expected times 0, 1, 3, 7, 15, 31 and 63 s, the 122 s and 2 s steps and the expected error kinds all stay as they are, so the refactor can be judged by whether the same three tests still pass.

@@ -1,9 +1,9 @@
 /*
  * Runs a client ConnInner's handshake on a virtual clock with a flight that never gets a usable
  * answer, checking its retransmission times, its overall time-out, and how it ends when reading
- * ends. The fixture places the connection on one end of an in-memory pipe and gives it a 1 s
- * retransmission interval. Each test spawns handshake_for_test and then moves the clock to resume
- * it.
+ * ends. The fixture places the connection on one end of an in-memory pipe that drops what is sent,
+ * gives it a 1 s retransmission interval and spawns handshake_for_test. Each test then moves the
+ * clock to resume it.
  */
 #include <gtest/gtest.h>
 
@@ -42,37 +42,47 @@
   asio::io_context io;
   std::shared_ptr<util::VirtualClock> clock = std::make_shared<util::VirtualClock>(io);
 
-  std::shared_ptr<ConnInner> inner(std::shared_ptr<util::Conn> next, bool retransmit) {
-    auto c = std::make_shared<ConnInner>();
-    c->next = std::move(next);
-    c->clock = clock;
-    c->cfg.clock = clock;
-    c->cfg.retransmit_interval = 1s;
-    c->is_client = true;
-    c->flight = std::make_unique<SilentFlight>(retransmit);
-    return c;
+  const util::Instant start = clock->now();
+  // When each datagram was sent, counted from start. Declared before the pipe, whose filter
+  // writes to it.
+  std::vector<util::Duration> sent_at;
+  testkit::PipePair pair;
+  std::shared_ptr<ConnInner> conn;
+
+  // Spawns the handshake of a new client connection on pair.a and returns its task. The link
+  // records each send time and then drops the datagram, so no peer ever answers.
+  auto start_handshake(bool retransmit) {
+    testkit::LinkProfile watch;
+    watch.filter = [this](std::span<const uint8_t>) {
+      sent_at.push_back(clock->now() - start);
+      return false;
+    };
+    pair = testkit::pipe(io.get_executor(), clock, watch);
+    conn = std::make_shared<ConnInner>();
+    conn->next = pair.a;
+    conn->clock = clock;
+    conn->cfg.clock = clock;
+    conn->cfg.retransmit_interval = 1s;
+    conn->is_client = true;
+    conn->flight = std::make_unique<SilentFlight>(retransmit);
+    return testkit::spawn(io, ConnInner::handshake_for_test(conn));
+  }
+
+  // Checks that the handshake has ended, and that it failed with this kind of error.
+  void expect_failed(const auto& task, Error::Kind kind) {
+    ASSERT_TRUE(task->done);
+    ASSERT_TRUE(task->value);
+    ASSERT_FALSE(*task->value);
+    EXPECT_EQ(task->value->error(), kind);
   }
 };
 
 TEST_F(Handshaker, RetransmissionBacksOffAndTheHandshakeTimesOut) {
-  std::vector<util::Duration> sent_at;
-  auto start = clock->now();
-  testkit::LinkProfile watch;
-  watch.filter = [&](std::span<const uint8_t>) {
-    sent_at.push_back(clock->now() - start);
-    // Returning false drops the datagram after its send time is recorded, so no peer ever answers.
-    return false;
-  };
-  auto pair = testkit::pipe(io.get_executor(), clock, watch);
-  auto c = inner(pair.a, true);
-  auto task = testkit::spawn(io, ConnInner::handshake_for_test(c));
+  auto task = start_handshake(true);
   // The last send is at 63 s and the handshake gives up at 123 s, so 200 s is well past the
   // deadline.
   clock->advance(200s);
-  ASSERT_TRUE(task->done);
-  ASSERT_TRUE(task->value);
-  ASSERT_FALSE(*task->value);
-  EXPECT_EQ(task->value->error(), Error::Kind::ErrDeadlineExceeded);
+  expect_failed(task, Error::Kind::ErrDeadlineExceeded);
   // Sent at 0, then after waits of 1, 2, 4, 8, 16 and 32 seconds; given up after 60 more.
   std::vector<util::Duration> want = {0s, 1s, 3s, 7s, 15s, 31s, 63s};
   EXPECT_EQ(sent_at, want);
@@ -81,38 +91,27 @@
 }
 
 TEST_F(Handshaker, AFlightWithoutRetransmissionIsSentOnceAndStillTimesOut) {
-  int sent = 0;
-  testkit::LinkProfile watch;
-  watch.filter = [&](std::span<const uint8_t>) {
-    ++sent;
-    return false;
-  };
-  auto pair = testkit::pipe(io.get_executor(), clock, watch);
-  auto c = inner(pair.a, false);
-  auto task = testkit::spawn(io, ConnInner::handshake_for_test(c));
+  auto task = start_handshake(false);
   // Although only one datagram goes out, the time-out still comes after 122 s and by 124 s, the
   // same window as the 123 s above.
   clock->advance(122s);
   EXPECT_FALSE(task->done);
   clock->advance(2s);
-  ASSERT_TRUE(task->done && task->value);
-  EXPECT_EQ(task->value->error(), Error::Kind::ErrDeadlineExceeded);
-  EXPECT_EQ(sent, 1);
+  expect_failed(task, Error::Kind::ErrDeadlineExceeded);
+  std::vector<util::Duration> want = {0s};
+  EXPECT_EQ(sent_at, want);
 }
 
 TEST_F(Handshaker, TheEndOfReadingEndsTheHandshake) {
-  auto pair = testkit::pipe(io.get_executor(), clock);
-  auto c = inner(pair.a, true);
-  auto task = testkit::spawn(io, ConnInner::handshake_for_test(c));
+  auto task = start_handshake(true);
   clock->advance(500ms);
   EXPECT_FALSE(task->done);
-  c->reader_done.cancel();
+  conn->reader_done.cancel();
   // Cancelling reader_done is followed by a notify so the waiting handshake wakes up and sees that
   // reading has ended; settle then runs it without advancing time.
-  c->handshake_notify.notify_one();
+  conn->handshake_notify.notify_one();
   clock->settle();
-  ASSERT_TRUE(task->done && task->value);
-  EXPECT_EQ(task->value->error(), Error::Kind::ErrAlertFatalOrClose);
+  expect_failed(task, Error::Kind::ErrAlertFatalOrClose);
 }
 
 }  // namespace
